Several tests that read long replies check little of what the replies contain. The test with the unread 500000-byte values counts bytes only. The KEYS test with 1 MiB keys expects a reply for 16 keys, although the store holds more, so the rest of the reply goes unnoticed. The operator's KEYS test discards the names it receives. When a long reply is wrong, the failure shows just its beginning. Please have these tests, and the KEYS walk over 300000 keys, check the replies more fully, and have a mismatch in an expected reply report where it starts.

The weakness is in how these tests treat long replies. `Client::expect` compares the received bytes with the expected reply, which is right, but on failure it prints only the first 60 characters of the request and the first 200 bytes of `got`. For a short reply that is enough. For a reply of hundreds of kilobytes those 200 bytes are usually correct, so the message says that something is wrong and shows nothing that is wrong. It also leaves out how many bytes came, so a truncated reply and a corrupted one look alike.

Other places do not compare the content at all. In the test with the unread values, `replies` is the number 100 * (9 + 500000 + 2), which is 50001100, and the check is that this many bytes arrive. Any 50001100 bytes satisfy it. That test is about a connection that stalls and resumes, and resuming at the wrong offset in the output is exactly the mistake that a byte count can miss.

The KEYS test with the large keys has a subtler gap. Its comment assumes a reply that begins with "*16\r\n", so `size` is 5 + 16 * 1048588, or 16777413. But the store has more than the 16 large keys at that point: 10000 five-digit keys from the MSET earlier in the test are still there. The reply therefore announces 10016 keys. The present check passes because `receive` takes the count as an upper bound, so it returns the first 16777413 bytes of a longer reply, and their number is all that is compared.

The correct length follows from the reply format. The header "*10016\r\n" has 8 bytes, each five-digit key takes 4 + 5 + 2 = 11 bytes, and each large key takes 10 + 1048576 + 2. That makes 8 + 110000 + 16777408 = 16887416 bytes, so the present lines leave 110003 bytes unread without noticing. I assert that the store's size is 10016 before KEYS is sent, so that the arithmetic rests on something the test checks itself and not on another comment that may become wrong.

For the comparison itself I want one function that returns an `AssertionResult`, because gtest then prints its explanation as part of the failure and the call sites stay plain `EXPECT_TRUE` checks. `EXPECT_EQ` on the two strings would be shorter, but on a mismatch it would print both of them, which for a 50 MB reply is worse than the current message. Merely raising the 200-byte limit in `expect` would not help either, since the interesting byte may be anywhere.

`sameReply` finds the first differing position with `std::ranges::mismatch` and reports that position, both lengths, and a short excerpt of each side. `bytesAround` produces the excerpt: it starts up to 20 bytes before the position and is at most 60 bytes long. It goes through `PrintToString`, so that carriage returns and line feeds appear escaped. In a protocol where every reply ends in "\r\n", raw line ends in a message are easy to misread.

As an example, suppose the second of the 100 replies began its value with 'x' instead of 'v'. The total is still 50001100 bytes, so the present check passes. With the new lines the first reply covers bytes 0 to 500010 and the second header covers bytes 500011 to 500019, so the failure names byte 500020. The excerpt then shows the end of the first value, the line end, the header "$500000\r\n" and the wrong byte.

The bounds need some care. If the reply is cut short, the mismatch position equals `got.size()`, and an excerpt that starts at or before that position is still a valid `substr` call. The received side then shows its last bytes, and the expected side shows what should have followed. If nothing arrives, the position is 0, the received excerpt is an empty quoted string and the lengths tell the rest. `std::min(place, before)` keeps the start from wrapping below zero near the beginning.

In the unread-values test I can build the expected text from `bulk` and pass it to `client.expect` with an empty request, as the next check there already does. This still checks the length, because equal strings have equal lengths. It costs one 50 MB string in addition to the received one, which I consider acceptable for a test that already handles that much.

For KEYS I do not want to compare against one fixed text, because the order of the keys is the store's business and this test should not pin it. Instead I check the length, the header, the number of '$' characters, which is one per key since no key contains that character, and that each of the 16 large keys occurs whole. A PING afterwards must be answered with "+PONG\r\n" as the very next bytes, which shows that the reply really ended where the length says. The same checks apply to the operator, so a lambda inside the test serves both clients and carries the remark about the operator's own room. That room is 2^28 bytes, far more than this reply needs.

The two smaller KEYS cases follow the same idea. The operator's `KEYS *999` result is currently read and dropped. With 3000 keys the matches are key999, key1999 and key2999, and each must appear in what was read. The walk over 300000 keys already counts its '$' characters and checks the ending. I add the announced count at the start and the total length, summed from the names that the store was filled with, so that a truncated name there changes a checked figure.

None of this touches the daemon, and the existing conditions remain or become stricter. What has to be pinned down is that the replies pass as the program produces them today. The corrected KEYS length is the figure most worth rechecking, and the size assertion together with the PING covers it from both sides.

@@ -31,6 +31,24 @@
 
 // The most turns that any single wait takes before it gives up.
 constexpr int turnsMax = 200000;
+
+/// For a message: the bytes around that place, escaped, as there may be megabytes of them.
+std::string bytesAround(std::string_view bytes, std::size_t place) {
+    constexpr std::size_t before = 20, most = 60;
+    std::size_t const begin = place - std::min(place, before);
+    return PrintToString(std::string(bytes.substr(begin, most)));
+}
+
+/// Whether that reply came; if not, tells where the two begin to differ.
+AssertionResult sameReply(std::string_view got, std::string_view reply) {
+    if (got == reply)
+        return AssertionSuccess();
+    // Where one is the beginning of the other, they differ at the end of the shorter one.
+    auto const place = static_cast<std::size_t>(std::ranges::mismatch(got, reply).in1 - got.begin());
+    return AssertionFailure() << "differs at byte " << place << ", with " << got.size() << " bytes of "
+                              << reply.size() << ": got " << bytesAround(got, place) << ", expected "
+                              << bytesAround(reply, place);
+}
 
 /// A client in the daemon's own thread: it turns the daemon's loop while it waits.
 struct Client {
@@ -85,7 +103,7 @@
     void expect(std::string_view request, std::string_view reply) {
         send(request);
         std::string const got = receive(reply.size());
-        EXPECT_TRUE(got == reply) << request.substr(0, 60) << ": " << got.substr(0, 200);
+        EXPECT_TRUE(sameReply(got, reply)) << request.substr(0, 60);
     }
 
     Kel::EventLoop& loop;
@@ -193,6 +211,12 @@
     waitFor(daemon->clients(), 2);
     // second's walk reply is complete, and PING and QUIT come after it.
     std::string const replies = second.askAll();
+    // What stands around the keys, and then each key that the store was filled with.
+    std::size_t size = std::string("*300000\r\n+PONG\r\n+OK\r\n").size();
+    for (int i = 0; i < 300000; ++i)
+        size += bulk("key" + std::to_string(i)).size();
+    EXPECT_EQ(replies.size(), size);
+    EXPECT_TRUE(replies.starts_with("*300000\r\n"));
     EXPECT_EQ(std::ranges::count(replies, '$'), 300000);
     EXPECT_TRUE(replies.ends_with("+PONG\r\n+OK\r\n"));
     other.send("DBSIZE EXACT\r\n");
@@ -255,9 +279,11 @@
     while (sent < 500 && client.send("PING " + p + "\r\n", 100) == p.size() + 7)
         ++sent;
     EXPECT_LT(sent, 500); // 30 MB, where the limit and the sockets' buffers hold far less
-    // Each reply is "$500000\r\n", 9 bytes, then the value and 2 bytes.
-    std::size_t const replies = 100 * (9 + 500000 + 2);
-    EXPECT_EQ(client.receive(replies).size(), replies);
+    // Once it reads, all 100 replies come whole, one behind the other.
+    std::string replies;
+    for (int i = 0; i < 100; ++i)
+        replies += bulk(std::string(500000, 'v'));
+    client.expect("", replies);
     // After the GETs, the reply to the first PING that went out whole.
     client.expect("", bulk(p));
 }
@@ -276,7 +302,9 @@
     // 999.
     op.expect("DBSIZE EXACT\r\nKEYS *999\r\n", ":3000\r\n*3\r\n");
     // The rest of the KEYS reply is key999 and two keys of the length of key1999.
-    op.receive(bulk("key999").size() + 2 * bulk("key1999").size());
+    std::string const found = op.receive(bulk("key999").size() + 2 * bulk("key1999").size());
+    for (char const* key : {"key999", "key1999", "key2999"})
+        EXPECT_THAT(found, HasSubstr(bulk(key)));
     EXPECT_THAT(other.askAll("SCHED HISTORY\r\nSCHED TRACE\r\nPING\r\nQUIT\r\nPING\r\n"),
                 AllOf(HasSubstr("schedulerSuspended"), HasSubstr("run end    N client"),
                       HasSubstr("\"traceEvents\""), EndsWith("+PONG\r\n+OK\r\n")));
@@ -335,12 +363,27 @@
     // 16 keys of 1 MiB each, named by a letter.
     for (char c = 'a'; c <= 'p'; ++c)         // whose pieces are more than one step sends
         engine().store.set(std::string(1 << 20, c), "v");
+    // The 10000 keys of the MSET, of five digits each, are still there.
+    ASSERT_EQ(engine().store.size(), 10016u);
     other.send("KEYS *\r\n");
     for (int i = 0; i < 1000; ++i)
         loop->runOnce();
-    // "*16\r\n" is 5 bytes, and each key is "$1048576\r\n", 10 bytes, then the key and 2 bytes.
-    std::size_t const size = 5 + 16 * (10 + (1 << 20) + 2);
-    EXPECT_EQ(other.receive(size).size(), size);
+    // A key of five digits is "$5\r\n", 4 bytes, then the key and 2 bytes; a large one is
+    // "$1048576\r\n", 10 bytes, then the key and 2 bytes.
+    std::string const count = "*10016\r\n";
+    std::size_t const size = count.size() + 10000 * (4 + 5 + 2) + 16 * (10 + (1 << 20) + 2);
+    // Whatever the order of the keys.
+    auto const expectKeys = [&](Client& from, std::string_view why) {
+        std::string const keys = from.receive(size);
+        EXPECT_EQ(keys.size(), size) << why;
+        EXPECT_TRUE(sameReply(keys.substr(0, count.size()), count)) << why;
+        EXPECT_EQ(std::ranges::count(keys, '$'), 10016) << why;
+        for (char c = 'a'; c <= 'p'; ++c)
+            EXPECT_NE(keys.find(bulk(std::string(1 << 20, c))), std::string::npos) << c << ": " << why;
+        // The reply ends there: what comes next answers the next request.
+        from.expect("PING\r\n", "+PONG\r\n");
+    };
+    expectKeys(other, "large keys come whole");
     ByteShare others(engine().walkBytes);
     // Takes all the room that walks have, so a client's KEYS is refused with OOM.
     others.sizeIs(engine().walkBytes.most());
@@ -348,7 +391,7 @@
     EXPECT_EQ(engine().walkBytes.refused(), 1u);
     Client asks = operatorClient();
     asks.send("KEYS *\r\n");
-    EXPECT_EQ(asks.receive(size).size(), size) << "it has a room of its own";
+    expectKeys(asks, "it has a room of its own");
 }
 
 // Somebody who does not send it all keeps no room from who asks less; who sends little always has some.
